The music tests never change the volume while music is playing. One test sets it with no music playing and checks only the recorded library call, so an options slider that had no effect on audible music could go unnoticed. We want coverage showing that settled music takes a new volume at once and keeps it, and that running fades in and out follow the new volume.

The existing volume check compares the recorded calls with a single "group volume -1 30" entry, then sets the volume back to 100. That proves the request reaches the sound library, but no channel is playing at that moment, so nothing shows what a listener would hear. The stop test just before ChangingToAnUnknownIdKeepsTheMusic follows a channel through a fade, but the music volume stays the same throughout. KtMusic promises two things about SetVolume: it is the level the fades lead to, and it sets every music channel now. Neither promise is tested with the volume changed while music is playing, although a player moving the volume option does exactly that.

I want one test per promise, because the two can break separately. A fade could keep the target it had when the play began, while the group call still works. Equally, fades could follow the volume while a settled channel ignores it. Putting both into the existing call comparison would be awkward, since that check relies on seeing the whole call list, and starting a stream adds load and play calls to it. I therefore leave that comparison as it is and read the channel volumes instead.

For the fade test I start main_menu at volume 100. After 500 ms it has taken ten of twenty steps and stands at 50. I then set the volume to 50 and advance one more fade-in step of 50 ms. Eleven steps give 0.55 x 50 = 27.5, truncated to 27, whereas a fade still aiming at 100 would give 55. After another 450 ms the fade is complete at 50. On the way out, the first step of 100 ms leaves 47. Raising the volume to 100 and advancing nine more steps puts the level at one half, so the channel reads 50, where the old volume would give 25. A further second ends the channel, which shows that the volume change does not prolong the fade-out.

For settled music I use the layers stream, because it plays two channels together and so shows that the change reaches more than one current track. Both channels are at 100 after one second. Setting 30 must show on both before any time passes, and they must still be at 30 a second later, so a finished fade does not put the earlier volume back. Returning to 100 must also show at once.

I deliberately do not pin the value a fading channel has between SetVolume and its next step. The group call probably lifts it briefly to the full new volume, and I do not want a test to turn that into a requirement. The fixture sets the music volume to 100 before each test, so the static volume does not carry over, and both tests end at 100 anyway. The immediate checks rely on the recording library applying a group volume to its channels, which fits its stated purpose of keeping the state a mixer would.

@@ -302,6 +302,30 @@
     EXPECT_EQ(mLibrary->FindChannel(channel), nullptr);
 }
 
+TEST_F(KtMusicTest, FadesFollowAVolumeChangedOnTheWay)
+{
+    mMusic->Change("main_menu");
+    int channel = mMusic->GetSingleTrack("main_menu")->GetChannel();
+    Advance(500); // ten steps up
+    EXPECT_EQ(VolumeOf(channel), 50);
+    KtMusic::SetVolume(50);
+    // The eleventh step gives 0.55 x 50 = 27.5, truncated. The old volume would give 55.
+    Advance(50);
+    EXPECT_EQ(VolumeOf(channel), 27);
+    Advance(450);
+    EXPECT_EQ(VolumeOf(channel), 50);
+
+    mMusic->Change("");
+    Advance(100);
+    EXPECT_EQ(VolumeOf(channel), 47);
+    KtMusic::SetVolume(100);
+    // Ten steps down in all leave half of the new volume. The old one would give 25.
+    Advance(900);
+    EXPECT_EQ(VolumeOf(channel), 50);
+    Advance(1000);
+    EXPECT_EQ(mLibrary->FindChannel(channel), nullptr) << "the fade-out takes no longer";
+}
+
 TEST_F(KtMusicTest, ChangingToAnUnknownIdKeepsTheMusic)
 {
     mMusic->Change("level1");
@@ -354,6 +378,24 @@
     // else.
     EXPECT_EQ(mLibrary->Calls(), (std::vector<std::string>{"group volume -1 30"}));
     KtMusic::SetVolume(100);
+}
+
+TEST_F(KtMusicTest, VolumeReachesSettledMusicAtOnce)
+{
+    mMusic->Change("layers");
+    Advance(1000);
+    std::vector<int> channels = mLibrary->LiveChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    KtMusic::SetVolume(30);
+    for (int channel : channels)
+        EXPECT_EQ(VolumeOf(channel), 30);
+    // The finished fades must not bring the earlier volume back.
+    Advance(1000);
+    for (int channel : channels)
+        EXPECT_EQ(VolumeOf(channel), 30);
+    KtMusic::SetVolume(100);
+    for (int channel : channels)
+        EXPECT_EQ(VolumeOf(channel), 100);
 }
 
 TEST_F(KtMusicTest, SyncStreamPlaysAndFadesEveryTrackTogether)
